Make failures in the main window layout tests say exactly what is wrong. The column-width test stops at its first bad case and reports only that case's name, so the widths it got and the state of the later cases stay unknown. Checks that loop over menu items, buttons, labels or lists do not say which item failed, and the checks on how two rectangles stand to each other give no coordinates. Run and report each column case separately with its differing width, and have those other failures name the item or show both rectangles. Keep all present expectations.

The expectations in these tests are sound, but the reports are thin. `columnsFitTheirContentAndShareTheRest` puts eight worked cases into a local array and loops over them with `QVERIFY2(got == c.widths, c.name)`. That check returns from the test function on the first failure, and its only message is the name of the case. The vector that `fitColumnWidths` returned is compared and then thrown away.

The case at 600 pixels shows what this costs. Its columns need 100, 50 and 50, and the expected widths are 234, 183 and 183, because the spare 400 gives 133 to each column and the pixel left over goes to the leftmost. Suppose the leftover pixel went to the rightmost column instead, which gives 233, 183 and 184. Under the present lines the report says that the "all fit" case failed and nothing more, and the other seven cases never run.

With one data row per case, the same fault is reported under the row's name, with index 0 as the first difference and the values 233 and 234. The remaining rows still run. The 800 pixel row would then fail too if its two spare pixels went to the wrong columns, while the row with the dragged 250 would still pass, since its 350 splits evenly into 175 and 175. That pattern alone points at the distribution of the remainder.

The cure is a `_data` function, which the other tests with several cases in this file already use. It needs three columns: `inner`, `columns` and `widths`. The `need` lambda and the `measurements` vector can stay exactly as they are and simply become part of the data function, because only the rows use them.

I considered keeping the loop and building a message from both vectors. That would show the values, but the first bad case would still hide the later ones, and the formatting would be written by hand. Collecting all failures into one string before a single check would solve the hiding, yet it would reimplement what data rows give for free, including the option to run one row alone from the command line.

The type of the `widths` column matters. `fitColumnWidths` returns a `std::vector<int>`, and I do not want to depend on how well `QCOMPARE` can print that type, which probably varies between Qt releases. For two `QList<int>` values, `QCOMPARE` has its own comparison, which reports different sizes or the first differing index with both values. So the expected widths are stored as `QList<int>`, and the result is copied into a `QList<int>` just before the comparison. The comparison stays exact in length, order and value, so nothing is loosened.

The column needs travel as `std::vector<TColumnNeed>`, which is what the function takes. The file already registers `EImagePos` with `Q_DECLARE_METATYPE` so that it can sit in a data column, and I register the vector type the same way next to it. The comment above that line speaks of `EImagePos` alone, so it has to cover both types.

The long comment on the worked cases also has to be split. Today one block explains the first four cases, and another, placed inside the struct, explains the later ones, so the reader has to match each number to its case. With rows, the arithmetic for each case can stand directly above that row. The row names can then be short, like those of the other data tests, because the rule is stated in the comment and no longer has to fit into the name.

A related weakness sits in the small loops elsewhere. `QCOMPARE` prints the source text of its arguments. In the loop over the image position menu items that text is `rig.window.action(c)->isChecked()`, which does not say which of the four items `c` was. For the stored word `LEFT`, a tick wrongly left on `Menu_ImgPosRight` is reported as true where false was expected, with no item named. One comparison per item puts the enumerator itself into the report.

The same holds for the top edge of the three buttons in the second row, for the width and right edge of the two labels, and for the top and bottom of the two lists. There the failing expression reads `b.top()`, `label.width()` or `l.bottom() + 1`. Written out, it reads `r.instantMeasure.top()` or `lists.results.bottom() + 1`, and `QCOMPARE` still prints both numbers. These groups have two or three members each, so writing them out costs hardly any length and no helper is needed.

The remaining gap is in the `QVERIFY` checks on pairs of rectangles: the picker inside its panel, and the picture's frame against the neighbouring lists. A plain `QVERIFY` prints only the condition, so a frame one pixel too wide looks the same as a frame in an entirely wrong place. These are inequalities and containment, so `QCOMPARE` does not suit them directly. Comparison macros for inequalities exist in newer Qt releases, but I would still have to check which release the project builds with, and they would not serve the containment check anyway.

For these checks I add a small static function that gives both rectangles as text, each as left, top, width and height, and pass the result to `QVERIFY2`. As an example, a frame at left 8 and top 391, 600 wide and 260 high, is shown as `8,391 600x260`. The text ends up in `qPrintable` within the same expression, as the file already does with `QString::number`, so the temporary lives long enough.

For the picker, the panel's size placed at the origin gets a local name, because it is used both in the containment check and in the message. The conditions themselves do not change: the frame still has to end before the results list when only the measurements list is above it, to start after the measurements list when only the results list is above it, and to overlap both in the full position.

What needs care is that each expectation survives the rewriting. All eight column cases keep their inner width, their needs and their expected widths, among them the one where a dragged 300 stays in a 200 pixel list while the other column falls to 40. The four menu items, three buttons, two labels and two lists all stay covered. No program behaviour is involved, so these tests should pass exactly where they pass today, and the gain shows only when one of them fails.

@@ -1,6 +1,7 @@
 // Where the main window puts its controls, checked on the arithmetic alone,
 // and how the window's controls are addressed.
 #include <QAction>
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -12,9 +13,23 @@
 using namespace kyvo;
 using namespace kyvo::layout;
 
-// Registers EImagePos with Qt's meta-type system, which QTest needs to hold it in a data column
-// and to fetch it with QFETCH.
+// Registers these types with Qt's meta-type system, which QTest needs to hold them in a data
+// column and to fetch them with QFETCH.
 Q_DECLARE_METATYPE(kyvo::EImagePos)
+Q_DECLARE_METATYPE(std::vector<kyvo::layout::TColumnNeed>)
+
+// The failure text of a check on how two rectangles stand to each other: both of them, each as
+// "left,top widthxheight".
+static QString bothRects(const QRect& a, const QRect& b) {
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(r.left())
+            .arg(r.top())
+            .arg(r.width())
+            .arg(r.height());
+    };
+    return text(a) + QStringLiteral(" and ") + text(b);
+}
 
 class MainWindowLayoutTest : public QObject {
     Q_OBJECT
@@ -29,6 +44,7 @@
     void topRowsKeepClassicSizesAndGrowForLongerTexts();
     void pictureStandsUnderItsListsAndEndsAboveTheStatusBar_data();
     void pictureStandsUnderItsListsAndEndsAboveTheStatusBar();
+    void columnsFitTheirContentAndShareTheRest_data();
     void columnsFitTheirContentAndShareTheRest();
 };
 
@@ -77,9 +93,15 @@
     if (!word.isEmpty()) user["Setup/ImagePosition"] = word.toStdString();
     kyvo::test::WindowRig rig(user);
     QCOMPARE(rig.window.imagePosition(), expected);
-    for (EControl c : {EControl::Menu_ImgPosLeft, EControl::Menu_ImgPosRight,
-                       EControl::Menu_ImgPosFull, EControl::Menu_ImgPosNone})
-        QCOMPARE(rig.window.action(c)->isChecked(), c == ticked);
+    // One comparison per menu item, so that a failure names the item.
+    QCOMPARE(rig.window.action(EControl::Menu_ImgPosLeft)->isChecked(),
+             ticked == EControl::Menu_ImgPosLeft);
+    QCOMPARE(rig.window.action(EControl::Menu_ImgPosRight)->isChecked(),
+             ticked == EControl::Menu_ImgPosRight);
+    QCOMPARE(rig.window.action(EControl::Menu_ImgPosFull)->isChecked(),
+             ticked == EControl::Menu_ImgPosFull);
+    QCOMPARE(rig.window.action(EControl::Menu_ImgPosNone)->isChecked(),
+             ticked == EControl::Menu_ImgPosNone);
 }
 
 void MainWindowLayoutTest::minimumWindowSizeRoundsHalvesToEven_data() {
@@ -140,8 +162,9 @@
     // The three buttons of the second row start at the margin and stand 3 px apart.
     QCOMPARE(r.instantMeasure.left(), r.readData.right() + 1 + 3);
     QCOMPARE(r.timerMeasure.left(), r.instantMeasure.right() + 1 + 3);
-    for (const QRect& b : {r.readData, r.instantMeasure, r.timerMeasure})
-        QCOMPARE(b.top(), kSecondRowY);
+    QCOMPARE(r.readData.top(), kSecondRowY);
+    QCOMPARE(r.instantMeasure.top(), kSecondRowY);
+    QCOMPARE(r.timerMeasure.top(), kSecondRowY);
 
     // The device block stands at the right edge: the identity above the clock.
     QCOMPARE(r.panelTime.right() + 1, centralWidth - kMargin);
@@ -149,14 +172,15 @@
     QCOMPARE(r.panelDate.right() + 1 + 2, r.panelTime.left());
     QCOMPARE(r.fwDisplay.left(), r.panelDate.left());
     QCOMPARE(r.fwDisplay.right(), r.panelTime.right());
-    for (const QRect& label : {r.fw, r.kyvoTime}) {
-        QCOMPARE(label.width(), labelWidth);
-        // Both labels end 6 px left of the date panel.
-        QCOMPARE(label.right() + 1 + 6, r.panelDate.left());
-    }
+    QCOMPARE(r.fw.width(), labelWidth);
+    QCOMPARE(r.kyvoTime.width(), labelWidth);
+    // Both labels end 6 px left of the date panel.
+    QCOMPARE(r.fw.right() + 1 + 6, r.panelDate.left());
+    QCOMPARE(r.kyvoTime.right() + 1 + 6, r.panelDate.left());
     // The picker is checked against the date panel's size placed at the origin, so its rectangle
     // is in the panel's own coordinates.
-    QVERIFY(QRect(QPoint(), r.panelDate.size()).contains(r.picker));
+    const QRect panel = QRect(QPoint(), r.panelDate.size());
+    QVERIFY2(panel.contains(r.picker), qPrintable(bothRects(panel, r.picker)));
 }
 
 void MainWindowLayoutTest::pictureStandsUnderItsListsAndEndsAboveTheStatusBar_data() {
@@ -183,10 +207,10 @@
     // The results list starts 8 px after the measurements list; both run from listsTop down to
     // kStatusGap above the bottom.
     QCOMPARE(lists.results.left(), lists.measurements.right() + 1 + 8);
-    for (const QRect& l : {lists.measurements, lists.results}) {
-        QCOMPARE(l.top(), listsTop);
-        QCOMPARE(l.bottom() + 1, centralHeight - kStatusGap);
-    }
+    QCOMPARE(lists.measurements.top(), listsTop);
+    QCOMPARE(lists.results.top(), listsTop);
+    QCOMPARE(lists.measurements.bottom() + 1, centralHeight - kStatusGap);
+    QCOMPARE(lists.results.bottom() + 1, centralHeight - kStatusGap);
 
     const int labelMinHeight = 13;
     const TImagePlacement p = placeImage(pos, lists, centralHeight, labelColumn, labelMinHeight);
@@ -211,11 +235,16 @@
     QCOMPARE(p.frame.left(), left + labelColumn);
     QCOMPARE(p.frame.width(),
              imageFrameWidth(pos, lists.measurements.width(), lists.results.width(), labelColumn));
-    if (!underResults) QVERIFY(p.frame.right() < lists.results.left());
-    if (!underMeasurements) QVERIFY(p.frame.left() > lists.measurements.right());
+    // The failure text of these checks is the frame, then the list it is held against.
+    const QString frameAndMeasurements = bothRects(p.frame, lists.measurements);
+    const QString frameAndResults = bothRects(p.frame, lists.results);
+    if (!underResults)
+        QVERIFY2(p.frame.right() < lists.results.left(), qPrintable(frameAndResults));
+    if (!underMeasurements)
+        QVERIFY2(p.frame.left() > lists.measurements.right(), qPrintable(frameAndMeasurements));
     if (underMeasurements && underResults) {
-        QVERIFY(p.frame.left() < lists.measurements.right());
-        QVERIFY(p.frame.right() > lists.results.left());
+        QVERIFY2(p.frame.left() < lists.measurements.right(), qPrintable(frameAndMeasurements));
+        QVERIFY2(p.frame.right() > lists.results.left(), qPrintable(frameAndResults));
     }
 
     // Maximum at the picture's top, minimum at its bottom, left of it.
@@ -228,7 +257,10 @@
     QCOMPARE(p.labelMax.x(), left + 7);
 }
 
-void MainWindowLayoutTest::columnsFitTheirContentAndShareTheRest() {
+void MainWindowLayoutTest::columnsFitTheirContentAndShareTheRest_data() {
+    QTest::addColumn<int>("inner");
+    QTest::addColumn<std::vector<TColumnNeed>>("columns");
+    QTest::addColumn<QList<int>>("widths");
     // content is the width a column's text needs, whole asks for that width in full when the room
     // allows, and dragged, when not -1, is a width kept as given.
     const auto need = [](int content, bool whole = false, int dragged = -1) {
@@ -241,53 +273,47 @@
     // The measurement list: Test ID and Date / Time are to be whole.
     const std::vector<TColumnNeed> measurements = {need(190, true), need(120),       need(80),
                                                    need(160),       need(140, true), need(90)};
-    // Worked cases: at 600 the three columns need 200, the spare 400 gives 133 each with 1 left
-    // for the leftmost, so 234, 183, 183; at 800 the six need 780 and the spare 20 gives 3 each
-    // plus 1 to the first two; at 500 the two whole columns take 330 and the other four share 170
-    // as 43, 43, 42, 42; at 300 even 330 does not fit, so all get 300 / 6.
-    struct Case {
-        const char* name;
-        int inner;
-        std::vector<TColumnNeed> columns;
-        // In the later cases a column needing 30 still gets 40 while the others split 360 as 180
-        // each; a dragged 250 leaves 350 for two columns, 175 each; and a dragged 300 stays even
-        // in 200 px, the whole column falling to 40.
-        std::vector<int> widths;
-    } cases[] = {
-        {"all fit: the rest shared out evenly, leftmost first",
-         600,
-         {need(100), need(50), need(50)},
-         {234, 183, 183}},
-        {"wide list: every column whole", 800, measurements, {194, 124, 83, 163, 143, 93}},
-        {"default size: Test ID and date whole, the others share the rest",
-         500,
-         measurements,
-         {190, 43, 43, 42, 140, 42}},
-        {"too narrow even for those two: everyone gets a share",
-         300,
-         measurements,
-         {50, 50, 50, 50, 50, 50}},
-        {"a column needing less than its share gets what it needs, not below the minimum",
-         400,
-         {need(30), need(300), need(300)},
-         {40, 180, 180}},
-        {"a short column whole, the others split the rest",
-         400,
-         {need(60), need(300), need(300)},
-         {60, 170, 170}},
-        {"a dragged width stays, the others take the room",
-         600,
-         {need(100, false, 250), need(50), need(50)},
-         {250, 175, 175}},
-        {"a dragged width stays even when the list is too narrow for it",
-         200,
-         {need(100, true), need(50, false, 300)},
-         {40, 300}},
-    };
-    for (const Case& c : cases) {
-        const std::vector<int> got = fitColumnWidths(c.inner, c.columns);
-        QVERIFY2(got == c.widths, c.name);
-    }
+    // The three need 200; the spare 400 gives 133 each, and the 1 left over goes to the leftmost.
+    QTest::newRow("all fit") << 600
+                             << std::vector<TColumnNeed>{need(100), need(50), need(50)}
+                             << QList<int>{234, 183, 183};
+    // The six need 780; the spare 20 gives 3 each and 1 more to the first two.
+    QTest::newRow("wide list") << 800 << measurements
+                               << QList<int>{194, 124, 83, 163, 143, 93};
+    // Test ID and date take 330 whole; the other four share 170 as 43, 43, 42, 42.
+    QTest::newRow("default size") << 500 << measurements
+                                  << QList<int>{190, 43, 43, 42, 140, 42};
+    // Even the 330 of those two does not fit, so everyone gets 300 / 6.
+    QTest::newRow("too narrow for the whole columns") << 300 << measurements
+                                                      << QList<int>{50, 50, 50, 50, 50, 50};
+    // A column needing less than its share gets what it needs, but not below the minimum of 40;
+    // the others split 360.
+    QTest::newRow("need below the minimum")
+        << 400 << std::vector<TColumnNeed>{need(30), need(300), need(300)}
+        << QList<int>{40, 180, 180};
+    // The short column is whole with its 60; the others split 340.
+    QTest::newRow("short column") << 400
+                                  << std::vector<TColumnNeed>{need(60), need(300), need(300)}
+                                  << QList<int>{60, 170, 170};
+    // A dragged width stays; the 250 leaves 350 for the other two.
+    QTest::newRow("dragged column")
+        << 600 << std::vector<TColumnNeed>{need(100, false, 250), need(50), need(50)}
+        << QList<int>{250, 175, 175};
+    // A dragged width stays even when the list is too narrow for it; the column that asks to be
+    // whole falls to the minimum.
+    QTest::newRow("dragged wider than the list")
+        << 200 << std::vector<TColumnNeed>{need(100, true), need(50, false, 300)}
+        << QList<int>{40, 300};
+}
+
+void MainWindowLayoutTest::columnsFitTheirContentAndShareTheRest() {
+    QFETCH(int, inner);
+    QFETCH(std::vector<TColumnNeed>, columns);
+    QFETCH(QList<int>, widths);
+    const std::vector<int> got = fitColumnWidths(inner, columns);
+    // Compared as QLists, for which QCOMPARE reports differing sizes or the first differing index
+    // with both values.
+    QCOMPARE(QList<int>(got.begin(), got.end()), widths);
 }
 
 KYVO_REGISTER_TEST(MainWindowLayoutTest);
